A command string can place a value's content only through "%1", so the device always gets the value's own text. Devices that expect ON or OFF for a bool, or a fixed number of decimals, cannot be served by the template alone.

Let the template state the form: `%{ON|OFF}` on a bool value sends the first word when it is true and the second when it is false. `%{.3}` on an int or double value sends three decimals, with `.0` to `.9` allowed. These forms go out literally today. "%1", and braces that fit no form for the value's kind, must go out as they do now.

GetCommandStringForTransmission copies m_command and replaces each "%1" in the copy with GetStringValue(). That is the only substitution, so the text a device receives is always the value's general-purpose text. The template controls what stands around the content, but it has no influence on how the content itself is written.

This is awkward for two kinds of value. A bool is recorded as a word such as "false", and its GetStringValue() is probably the same word, while many devices want ON and OFF or 1 and 0. A number is given in the fewest digits that read back exactly, so 98.5 stays "98.5" even if the device insists on three decimals. Today a driver has to build such a command itself, which defeats the purpose of keeping the command string on the value.

The form belongs in the template, because the template already describes the device's syntax. A separate setter for words or decimals would need new members and a wider interface, and two placeholders in one command could then not have different forms. With the form inside the placeholder, "FREQ %{.3};SHOW %1" can send the same number in both ways.

I choose "%{" and "}" as delimiters instead of a suffix on "%1". A command such as "SET %1{A}" has a meaning today, namely the content followed by "{A}", and a suffix syntax would put that at risk. The present code passes "%{...}" through as ordinary text, so the new meaning touches only templates that contain exactly such a sequence, and only when the form fits the kind of the value. A bool template that really wants to send "%{A|B}" literally would change, but that is an unlikely thing to send to a device.

Two chained calls to replace would not be safe. If "%1" were filled first, the content of a string value could itself look like a placeholder and be picked up by the second call. The present single replace does not have this problem, because it never looks again at text it has inserted. I keep that property by walking over the template once in FillCommand and appending to a separate result. Inserted text is never scanned, and m_command remains the untouched template.

For a bool, SwitchWord requires exactly one bar in the form and returns the part before it when the value is on, otherwise the part after it. Either part may be empty, which is useful for a command that only adds a keyword in one state. The words are copied as they stand, so a "%1" inside a chosen word is not filled. I take the state from GetRecordingText(), because a false flag is recorded as "false", as in "/A/Flag=false". That text is meant to be read back, so it is a firmer basis than the text for display.

For numbers, FixedDecimals accepts a dot and a single digit, then parses the content and prints it with QString::number in the 'f' format. The single digit limits the range to 0 through 9 and avoids parsing an open-ended precision. Both TypeInt and TypeDouble are served, so an int of 15 under "%{.1}" becomes "15.0". The conversion goes through double, which is exact for any 32-bit int; TypeInt is probably no wider than that. A tiny negative number can round to a zero that probably keeps its minus sign, and I leave that as QString::number gives it.

Two examples show the difference. Take a bool that is false and the command "AFC %{ON|OFF}". The present lines find no "%1" and return "AFC %{ON|OFF}" unchanged, while the new lines return "AFC OFF". Take a double of 98.5 and the command "FREQ %{.3}": today the braces go out literally, and afterwards the result is "FREQ 98.500". With "BWIDTH %1;%1" and an int of 15, both versions return "BWIDTH 15;15".

Everything that fits no form has to stay as it is today. When writeAs returns nothing, FillCommand copies only the percent sign and goes on with the next character, instead of skipping the whole brace. That matters for something like "%{%1}" on a number, where the present code yields "%{15}" and the new code must still do so. In the same way "%%1" still gives a percent sign followed by the content. A "%{" without a closing brace, an empty "%{}", a decimals form on a bool and any form on a string or selection value are also copied.

An empty command still gives an empty result, because the loop does not run. GetStringValue() is still called once per call, as now, so a failure in it reaches the caller as before. GetType() and GetRecordingText() come into play only when a complete "%{...}" is met, so templates without one take no new path through the value's virtual functions.

The signature does not change, so drivers that set a command and ask for the transmission text compile as they do now. A subclass that overrides GetCommandStringForTransmission would not gain the forms unless it calls the base; whether one does still has to be checked. The interface comment on SetCommandString mentions only "%1". It remains true, but it should learn about the forms separately, so I describe them at the SetCommandString definition for the time being. The path=content line for recordings does not use the template and needs nothing.

Tests should pin down both words for a bool, including an empty one, and ".0", ".3" and ".9" on a double and an int. They should also check that "%1" and a form work together in one command, and that a string value whose content contains "%1" or "%{.3}" is inserted verbatim. Finally, they should cover the pass-through cases: an unclosed brace, two bars, ".12", a form of the wrong kind, and "%{%1}" on a number. The existing check with "BWIDTH %1;%1" guards the plain placeholder.

@@ -5,7 +5,8 @@
  * observer of the first StartTransaction. Several methods hold a Use while notifying and stop once
  * it reports the value's life over, since an observer may end it. TakeLeave carries out the
  * removal from the tree: it marks the value removed, tells its observers and its delete observer,
- * then drops its observers.
+ * then drops its observers. A command string holds the content as "%1", or in a form that the device
+ * asks for: "%{ON|OFF}" for a bool, "%{.3}" for a number with three decimals.
  */
 #include "valueframework/valuebase.h"
 
@@ -13,6 +14,7 @@
 #include "valueframework/tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace values {
@@ -36,6 +38,67 @@
     if (m_value != nullptr && !m_life.IsOver())
         m_value->EndTransaction(m_codes);
 }
+
+namespace {
+
+// The word that a form like "ON|OFF" has for a bool: the one before the bar when it is on, else the
+// one after it. Either may be empty.
+std::optional<QString> SwitchWord(const QString& form, bool isOn)
+{
+    const QChar bar = QLatin1Char('|');
+    if (form.count(bar) != 1)
+        return std::nullopt;
+    const auto place = form.indexOf(bar);
+    return isOn ? form.left(place) : form.mid(place + 1);
+}
+
+// The number with as many decimals as a form from ".0" to ".9" asks for.
+std::optional<QString> FixedDecimals(const QString& form, const QString& number)
+{
+    if (form.size() != 2 || form.at(0) != QLatin1Char('.'))
+        return std::nullopt;
+    const int decimals = form.at(1).unicode() - u'0';
+    if (decimals < 0 || decimals > 9)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QString::number(value, 'f', decimals);
+}
+
+// Fills a command in one pass, so that nothing in an inserted text is taken for a placeholder.
+// Whatever is neither "%1" nor a form that writeAs accepts is copied as it stands.
+template <typename WriteAs>
+QString FillCommand(const QString& command, const QString& content, WriteAs writeAs)
+{
+    QString filled;
+    QString::size_type at = 0;
+    while (at < command.size()) {
+        const bool isMark = command.at(at) == QLatin1Char('%') && at + 1 < command.size();
+        if (isMark && command.at(at + 1) == QLatin1Char('1')) {
+            filled += content;
+            at += 2;
+            continue;
+        }
+        if (isMark && command.at(at + 1) == QLatin1Char('{')) {
+            const auto end = command.indexOf(QLatin1Char('}'), at);
+            std::optional<QString> written;
+            if (end >= 0)
+                written = writeAs(command.mid(at + 2, end - at - 2));
+            if (written) {
+                filled += *written;
+                at = end + 1;
+                continue;
+            }
+        }
+        filled += command.at(at);
+        ++at;
+    }
+    return filled;
+}
+
+} // namespace
 
 ValueBase::ValueBase() = default;
 
@@ -142,15 +205,25 @@
 
 void ValueBase::SetCommandString(const QString& command)
 {
+    // Placeholders are "%1" for the plain content, "%{ON|OFF}" for the words of a bool (true first)
+    // and "%{.0}" to "%{.9}" for the decimals of a number. They are filled in on transmission.
     m_command = command;
 }
 
 QString ValueBase::GetCommandStringForTransmission() const
 {
-    QString command = m_command;
-    // Each %1 is replaced by the current text value. The replacement works on a copy, so m_command
-    // stays as the template.
-    return command.replace(QLatin1String("%1"), GetStringValue());
+    const QString content = GetStringValue();
+    // A form that does not fit the kind of this value gives nothing and so stays in the command.
+    const auto writeAs = [this, &content](const QString& form) -> std::optional<QString> {
+        const TValueType type = GetType();
+        if (type == TypeBool)
+            return SwitchWord(form, GetRecordingText() != QLatin1String("false"));
+        if (type == TypeInt || type == TypeDouble)
+            return FixedDecimals(form, content);
+        return std::nullopt;
+    };
+    // The result is built separately, so m_command stays as the template.
+    return FillCommand(m_command, content, writeAs);
 }
 
 QString ValueBase::GetCommandStringForRecording() const
